One unreadable object can stall a document's live updates. A pass ends at the first ripe source marker or cross-reference it cannot read, and cross-references already collected in that pass are forgotten. An open document without a cross-reference list hides the ones after it, and one failing cross-reference makes the shared update fail for the whole batch. Each such problem should affect only the object concerned: unreadable objects stay queued and the rest are updated, even if that takes several update commands. A document's own cross-references should be queued without depending on the open-document list.

The scheduler treats a single bad object as a reason to give up the whole pass. SourceMarkerPass returns false as soon as a listed marker cannot be instantiated, and RunUpdates then returns before CrossRefPass starts. CrossRefPass does the same when a listed cross-reference is null or when its story offers no IStoryLock. Neither case says anything about the other entries in the queue, so ending the pass there is far too broad.

The worst effect is in CrossRefPass, because it calls Handled for each ready cross-reference as it goes. Handled takes the entry out of the queue, so from then on the only record of it is the ripe list. If a later entry makes the function return false, RunUpdates drops that list without calling Recompose. The entries collected so far are then neither queued nor updated, and only a new report brings them back.

Take ripe cross-references 10, 12 and 15, visited in that order, where 12 is listed but its story has no lock interface. Today 10 is appended and handled, 12 returns false, and 15 is not reached. Nothing is recomposed and 10 is forgotten. On the next pass 12 is still ripe and ends the walk again, so 15 waits for as long as 12 stays listed and unreadable. With the new walk the ripe list is 10 and 15, both go on to KeepOutOfDate, and 12 remains in the queue.

I want the decision about one entry separated from the walk over all of them. ReadinessOf answers whether a cross-reference is ready, locked or unavailable, and the loop has one action for each answer. Unavailable covers three situations: no longer listed, not instantiable, and no readable story lock. The first already has the right treatment today, since such an entry stays queued without effect, and the other two deserve the same. Locked entries still go through Wait.

I considered calling Wait for unreadable entries too, since that would avoid trying them on every pass. However, today such an entry stays ripe, so it can be handled on the first pass after it becomes readable. Keeping it ripe preserves that, and the price is one failed lookup per pass, which the present code also pays. Dropping the entry instead would lose a real change if the object came back, so I rule that out.

With the early exits gone, the bool results no longer carry information. SourceMarkerPass becomes void and CrossRefPass returns the ripe list itself. When the document has no cross-reference list, CrossRefPass returns an empty list before StartPass, so a report of everything is still not spent on nothing. RunUpdates then needs only one check for an empty list, because KeepOutOfDate does nothing when it is given one.

QueueUsersOf has the same flaw in another form. It walks the open documents and returns when one has no cross-reference list or no scheduler, yet the marker is marked handled afterwards. If the document without a list comes before this one, even this document's own cross-references are not queued. A plain continue would solve that, but the local lookup would still depend on the application's document list, which it has no need of.

I therefore split the work in two. QueueUsersHere asks the list on this database's root directly, and QueueUsersElsewhere walks the other open documents and passes over any that lacks a list or a scheduler. The second function returns at once when this document has no file, since no other document can point at it then. The first one also works when OpenDocuments answers null, where the present code queues nothing.

Both functions take all the names gathered in the pass rather than one name at a time. That lets SourceMarkerPass finish its walk first, and each document is visited once per pass instead of once per marker. The set of reports is the same, because repeated reports of one UID within a pass should simply store the same entry again. A marker that cannot be read contributes no name and stays ripe, while the other markers are handled as usual.

Two smaller loops stop in the same way. MarkAllCrossRefs with externalOnly returns at the first null cross-reference, so external ones further down the list are not reported; it should just skip the null one. KeepOutOfDate also returns on null, which leaves the null entry and everything after it unfiltered in the list handed to the command. I remove the null entry from the list and report it again, since CrossRefPass has already taken it out of the queue.

The update command is the last place where one object can hold up the others. When ProcessCommand fails, Recompose clears the error and gives up on the whole batch. Suppose 10, 15, 21 and 30 are out of date and only 21 makes the command fail. Today one command runs and none of the four is recomposed. By trying each half again, the sequence becomes all four, then 10 and 15 together, then 21 and 30, then 21 alone, then 30 alone. Three of the four are updated, in five commands.

Halving is better than running each cross-reference separately, because a large batch with one bad member needs only a few extra commands. If every command fails, a batch of n costs 2n - 1 commands, which I accept because those entries have left the queue and are not retried on the next pass. A batch of one is not repeated, so a lone failure keeps its present behaviour and waits for the next report. The error code has to be cleared before the halves run, so that their commands do not start under the old error.

Recursing into Recompose itself also keeps the echo handling right. Each successful command takes its own snapshot of the texts just before it runs, and only its own cross-references can be added to selfUpdated_. I assume a failed command leaves the story texts as they were, which is probably what the host does but is worth checking. If a failed attempt did raise a report during the pass, the later echo is at worst treated as an ordinary report, and KeepOutOfDate should filter it out.

Tests should pin down the 10, 12, 15 case, including that 12 is updated once its story can be read again. They should also cover an unreadable source marker beside a good one, and an open document without a list placed before one that uses the marker. For the command, a batch with one failing member should leave the others recomposed and the global error code at kSuccess. A single failing cross-reference should still lead to exactly one command. The idle task keeps calling RunUpdates as before, so nothing changes for callers in the ordinary case.

@@ -2,7 +2,12 @@
 // idle task) ripens what was reported a pass earlier, turns ripe source
 // markers into their cross-references here and in other open documents,
 // and recomposes ripe cross-references whose text is out of date with one
-// live update command. The queues live in memory only.
+// live update command; when that fails, each half of them is tried again, so
+// that one failing cross-reference does not hold up the others. The queues
+// live in memory only.
+//
+// A source marker or cross-reference that cannot be read stays queued and
+// ripe, and the pass goes on with the others.
 //
 // `busy_` is set for the whole pass and cleared at every end, failures
 // included: a pass that stopped early, or an update command that failed,
@@ -84,8 +89,7 @@
     if (!list) return;
     for (int32 i = 0; i < list->GetCrossRefCount(); ++i) {
       InterfacePtr<IXRefCrossRef> crossRef(list->QueryCrossRef(i));
-      if (!crossRef) return;
-      if (crossRef->IsExternal()) pendingCrossRefs_.Report(list->GetCrossRefUID(i));
+      if (crossRef && crossRef->IsExternal()) pendingCrossRefs_.Report(list->GetCrossRefUID(i));
     }
   }
 
@@ -93,12 +97,10 @@
     if (busy_ || !LiveUpdatesOn() || UpdatesBlocked()) return;
     BusyScope pass(busy_);
     heardDuringPass_.clear();
-    if (!SourceMarkerPass()) return;
-    UIDList ripe(::GetDataBase(this));
-    if (!CrossRefPass(&ripe) || ripe.IsEmpty()) return;
+    SourceMarkerPass();
+    UIDList ripe = CrossRefPass();
     KeepOutOfDate(&ripe);
-    if (ripe.IsEmpty()) return;
-    Recompose(ripe);
+    if (!ripe.IsEmpty()) Recompose(ripe);
   }
 
 private:
@@ -115,11 +117,12 @@
     return utils && utils->AreUpdatesBlocked();
   }
 
-  // False when the pass had to end.
-  bool SourceMarkerPass() {
+  // Queues the cross-references that name a ripe source marker, here and in
+  // other open documents.
+  void SourceMarkerPass() {
     IDataBase* db = ::GetDataBase(this);
     InterfacePtr<IXRefSourceMarkerList> markers(db, db->GetRootUID());
-    IDocumentList* docs = OpenDocuments();
+    std::vector<PMString> names;
     pendingSourceMarkers_.StartPass();
     for (auto it = pendingSourceMarkers_.begin(); it != pendingSourceMarkers_.end();) {
       if (!pendingSourceMarkers_.IsRipe(it)) {
@@ -128,47 +131,76 @@
       }
       if (markers && markers->FindMarker(it->first) >= 0) {
         InterfacePtr<IXRefSourceMarker> marker(db, it->first);
-        if (!marker) return false;
-        QueueUsersOf(marker->GetMarkerName(), docs);
+        if (!marker) {
+          // Stays ripe: the next pass tries it again.
+          ++it;
+          continue;
+        }
+        names.push_back(marker->GetMarkerName());
       }
       it = pendingSourceMarkers_.Handled(it);
     }
-    return true;
-  }
-
-  // The cross-references that name the marker: here straight into this
-  // queue, in other open documents (only when this one has a file they can
-  // point at) through their own schedulers.
-  void QueueUsersOf(const PMString& name, IDocumentList* docs) {
-    IDataBase* db = ::GetDataBase(this);
-    if (!docs) return;
+    if (names.empty()) return;
+    QueueUsersHere(names);
+    QueueUsersElsewhere(names);
+  }
+
+  // This document's cross-references that name one of the markers go straight
+  // into this queue.
+  void QueueUsersHere(const std::vector<PMString>& names) {
+    IDataBase* db = ::GetDataBase(this);
+    InterfacePtr<IXRefCrossRefList> list(db, db->GetRootUID());
+    if (!list) return;
+    for (const PMString& name : names) {
+      const UIDList users = list->GetCrossRefsBySourceMarker(name);
+      for (int32 i = 0; i < users.Length(); ++i) pendingCrossRefs_.Report(users[i]);
+    }
+  }
+
+  // Those of other open documents go through their own schedulers, and only
+  // when this document has a file they can point at.
+  void QueueUsersElsewhere(const std::vector<PMString>& names) {
+    IDataBase* db = ::GetDataBase(this);
+    IDocumentList* docs = OpenDocuments();
     InterfacePtr<IDocument> self(this, IID_IDOCUMENT);
     const IDFile file = self ? self->GetFile() : IDFile();
+    if (!docs || file.IsEmpty()) return;
     for (int32 d = 0; d < docs->GetDocCount(); ++d) {
       const UIDRef doc = docs->GetNthDoc(d);
+      if (doc.GetDataBase() == db) continue;
       InterfacePtr<IXRefCrossRefList> list(doc, IID_IXREFCROSSREFLIST);
-      if (!list) return;
-      if (doc.GetDataBase() == db) {
-        const UIDList users = list->GetCrossRefsBySourceMarker(name);
-        for (int32 i = 0; i < users.Length(); ++i) pendingCrossRefs_.Report(users[i]);
-        continue;
-      }
-      if (file.IsEmpty()) continue;
       InterfacePtr<IXRefScheduler> other(doc, IID_IXREFSCHEDULER);
-      if (!other) return;
-      const UIDList users = list->GetCrossRefsBySource(file, name);
-      for (int32 i = 0; i < users.Length(); ++i) other->MarkChanged(users[i]);
-    }
-  }
-
-  // Collects ripe cross-references of unlocked stories; false when the pass
-  // had to end.
-  bool CrossRefPass(UIDList* ripe) {
-    IDataBase* db = ::GetDataBase(this);
+      // Nothing can be queued in this one; the documents after it still count.
+      if (!list || !other) continue;
+      for (const PMString& name : names) {
+        const UIDList users = list->GetCrossRefsBySource(file, name);
+        for (int32 i = 0; i < users.Length(); ++i) other->MarkChanged(users[i]);
+      }
+    }
+  }
+
+  // What a pass can do with a ripe cross-reference.
+  enum class Readiness { kReady, kLocked, kUnavailable };
+
+  // Unavailable is one no longer listed (undo may list it again), and one
+  // that cannot be read or whose story does not tell whether it is locked.
+  static Readiness ReadinessOf(const IXRefCrossRefList& list, const UIDRef& ref) {
+    if (list.FindCrossRef(ref.GetUID()) < 0) return Readiness::kUnavailable;
+    InterfacePtr<IXRefCrossRef> crossRef(ref);
+    if (!crossRef) return Readiness::kUnavailable;
+    InterfacePtr<IStoryLock> lock(crossRef->GetStoryRef(), IID_ISTORYLOCK);
+    if (!lock) return Readiness::kUnavailable;
+    return lock->IsLocked() ? Readiness::kLocked : Readiness::kReady;
+  }
+
+  // Takes the ripe cross-references of unlocked stories out of the queue.
+  UIDList CrossRefPass() {
+    IDataBase* db = ::GetDataBase(this);
+    UIDList ripe(db);
     // Without its list the pass ends before anything ripens, so a report of
     // everything is not spent on nothing.
     InterfacePtr<IXRefCrossRefList> list(db, db->GetRootUID());
-    if (!list) return false;
+    if (!list) return ripe;
     if (pendingCrossRefs_.StartPass())
       for (int32 i = 0; i < list->GetCrossRefCount(); ++i) pendingCrossRefs_.AddRipe(list->GetCrossRefUID(i));
     for (auto it = pendingCrossRefs_.begin(); it != pendingCrossRefs_.end();) {
@@ -176,34 +208,35 @@
         ++it;
         continue;
       }
-      // One no longer listed stays queued without effect (undo may list it
-      // again).
-      if (list->FindCrossRef(it->first) < 0) {
-        ++it;
-        continue;
-      }
-      InterfacePtr<IXRefCrossRef> crossRef(db, it->first);
-      if (!crossRef) return false;
-      InterfacePtr<IStoryLock> lock(crossRef->GetStoryRef(), IID_ISTORYLOCK);
-      if (!lock) return false;
-      if (lock->IsLocked()) {
-        // Tried again two passes later.
-        pendingCrossRefs_.Wait(it);
-        ++it;
-        continue;
-      }
-      ripe->Append(it->first);
-      it = pendingCrossRefs_.Handled(it);
-    }
-    return true;
-  }
-
-  static void KeepOutOfDate(UIDList* ripe) {
+      switch (ReadinessOf(*list, UIDRef(db, it->first))) {
+        case Readiness::kReady:
+          ripe.Append(it->first);
+          it = pendingCrossRefs_.Handled(it);
+          break;
+        case Readiness::kLocked:
+          // Tried again two passes later.
+          pendingCrossRefs_.Wait(it);
+          ++it;
+          break;
+        case Readiness::kUnavailable:
+          // Stays queued and ripe, without effect on the others.
+          ++it;
+          break;
+      }
+    }
+    return ripe;
+  }
+
+  void KeepOutOfDate(UIDList* ripe) {
     for (int32 i = 0; i < ripe->Length();) {
       InterfacePtr<IXRefCrossRef> crossRef(ripe->GetRef(i));
-      if (!crossRef) return;
-      if (crossRef->NeedsUpdate()) ++i;
-      else ripe->Remove(i);
+      if (crossRef && crossRef->NeedsUpdate()) {
+        ++i;
+        continue;
+      }
+      // One that can no longer be read goes back into the queue.
+      if (!crossRef) pendingCrossRefs_.Report(ripe->At(i));
+      ripe->Remove(i);
     }
   }
 
@@ -217,9 +250,17 @@
     update->SetUndoability(ICommand::kAutoUndo);
     live->Set(true);
     if (CmdUtils::ProcessCommand(update.get()) != kSuccess) {
-      // Nobody waits on a background update's result; the next report of
-      // these cross-references tries again.
+      // Nobody waits on a background update's result, and the commands for
+      // the halves must not start under this one's error.
       ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+      const int32 half = crossRefs.Length() / 2;
+      // One that fails alone is tried again at its next report.
+      if (half == 0) return;
+      UIDList first(crossRefs.GetDataBase());
+      UIDList second(crossRefs.GetDataBase());
+      for (int32 i = 0; i < crossRefs.Length(); ++i) (i < half ? first : second).Append(crossRefs[i]);
+      Recompose(first);
+      Recompose(second);
       return;
     }
     // Only an echo still to come is swallowed: the layout's, after text that
